The worker race test only notices torn copies and a stop() that deadlocks. It never checks where the current index ends up, so a manager step or a worker advance that overwrites the other goes unseen. It also skips stepCurrTrackIndex and reorderPlayQueueKeepingCurrent, and the texts a worker rewrites during playback.

Please cover these: no move of the index may be lost, the playing track must stay current through a keeping reorder, and the total time and auto-plug subtitle must read whole. WorkerPlayer must also have a thread of its own, because CPlayer provides none. Keep the present checks.

WorkerPlayer plays the part of a back-end whose thread advances and reads the queue while the test, holding the player's lock, rewrites it. The worker calls changeToNextTrack() and throws its result away, then takes copies and counts the torn ones. The test finally looks at stopTimedOut, the number of passes, entriesFound and tornCopies. Nothing in that list concerns the current index, although it is the one value that both sides write all the time.

That leaves a real blind spot. Suppose the index is 3 in a queue of 7, and the worker and the manager each read 3, add one and store 4. One move is gone, since the index should be 5. Every queue copy is still a permutation, the title and owner are still right, and stop() still returns, so the present checks all pass. Because the index is atomic, ThreadSanitizer does not report such a lost update either.

The header promises more than the test asks for. stepCurrTrackIndex is documented to move the index round the queue in one step, and reorderPlayQueueKeepingCurrent to keep the playing track current in one step even while a worker advances. Neither is among the twelve cases of the switch. These promises are about interleaving, so this test is the right place to check them.

There is also a more basic matter. WorkerPlayer calls join(), overrides process() and is launched with start(), and all three belong to CThread. CPlayer declares none of them, because each back-end brings its own thread. WorkerPlayer therefore has to inherit from CThread as well as from FakePlayer, and the file should include that header itself. Its destructor already calls quit(), so the thread is joined before either base goes away.

For the index I prefer counting moves to sampling positions. If the worker counts each changeToNextTrack() that returns true, and the manager sums the deltas it applies, the final index in a ring of fixed size must be the total modulo the size. This needs no hook inside the base class and no timing assumption. It is also exact: a single lost move always shifts the result.

PLAYMODE_REPEAT_E is the mode for that count. It plays in playlist order and starts again after the last track, so an advance should move the index by exactly one position, wrapping at the end. I use seven tracks and a repeating pattern of deltas, +1, +1, -1, whose running sum never goes below zero. That keeps the unsigned arithmetic honest while still stepping in both directions across the wrap.

With numbers: ten advances and a net of four manager steps make 14 moves, and 14 modulo 7 is 0, so the index must be 0. Had one forward step been overwritten, the index would be 6 and the test would fail. Under the present lines nobody compares the two, and that run passes. Only losses that cancel out to a multiple of seven could still hide.

For the reorder, the worker must not legitimately move away from the playing track, or the manager could not tell a bug from an advance. PLAYMODE_REPEAT_ONE_E gives exactly this: the current track comes again, so the worker keeps going through its advance without changing the track. The manager remembers the uuid at position 4 of nine tracks, and after each reorder it checks that the current index still points to that uuid.

The pairs of positions deserve some care. I take from as the round modulo nine, and to as from plus an offset between 1 and 8, also modulo nine, so the two never coincide and every ordered pair comes up in turn. In round 3, position 3 moves to 4, so the playing track slides from 4 to 3 and the index has to follow. An index left at 4 would point to the track that was moved, and the check would count it as lost. I also test the index against the queue's size before using it.

The texts behind the live mutex are a smaller gap. A playing back-end rewrites them constantly, yet this worker never writes one, so their synchronisation is not exercised here. I let each pass alternate between two total times and two auto-plug subtitles. The manager side accepts only one of the two values or the reset state, "00:00:00" or an empty text. The subtitles are long enough to be allocated on the heap, where an unsynchronised read is most likely to show up.

I deliberately leave the current time alone. A nonzero position is what allows savePlayHistory() to send something, and I do not want this test to depend on whether any path in the base class calls it. The total time and the subtitle go through the same mutex, so little is given up.

Three tests need the same frame: silence the log, start the worker, edit under the player's lock for 500 ms, stop, and examine the counters. I put that in one function template, raceWithWorker, which takes the edit as a callable. The present checks on stopTimedOut, passes, entriesFound and tornCopies move there, so they apply to all three tests with the same limits, including more than 20 passes. If the thread does not start, the start check fails and the loop is skipped, so a broken start cannot turn into a series of two-second stop() timeouts.

The mixed test gains the two missing operations as cases 12 and 13, which makes the cycle 14 rounds long. The conditions round % 24 < 12 and round % 36 == 11 are tied to a length of 12 and would drift if left alone, so I express them through the number of completed cycles. Today round 23 is case 11 without a clear, because 23 modulo 36 is 23. With the longer cycle it is case 9 of cycle 1 and selects "one". Alternating every other cycle and clearing every third one stays as it is.

What the tests should pin down is therefore the result of the race and not merely its survival. The final index equals the sum of all moves, the playing uuid is current after each keeping reorder, and both live texts are always whole. The mixed test keeps its last comparison with the store after setPlaylist, since that is about what a long series of edits leaves behind. All of this relies on the documented behaviour of the modes and operations, so a failure would point to the base class and not to the scheduling of the test.

@@ -3,12 +3,14 @@
 // waiting for the worker in stop()), while the manager, holding that lock, rewrites the queue.
 // Run under ThreadSanitizer (-DVELMORA_SANITIZE=thread) to see unsynchronised accesses; in any
 // build it catches a base class that calls stop() while holding something the worker waits
-// for, and copies of the queue taken half-way through an edit.
+// for, copies of the queue taken half-way through an edit, and moves of the current index that
+// overwrite one another (the index is atomic: the sanitizer says nothing of a lost move).
 #include <condition_variable>
 #include <mutex>
 
 #include "PlayerTestSupport.h"
 #include "util/Log.h"
+#include "thread/CThread.h"
 #include "thread/ThreadLock.h"
 
 namespace {
@@ -17,8 +19,8 @@
 
 // A back-end whose thread keeps doing what a playing worker does at a track's end and between
 // tracks; stop() returns only once that thread has come round its loop again, as a real
-// back-end's stop() waits for its worker to park.
-class WorkerPlayer : public testsupport::FakePlayer {
+// back-end's stop() waits for its worker to park. The thread is the back-end's own.
+class WorkerPlayer : public testsupport::FakePlayer, public CThread {
 public:
     explicit WorkerPlayer(const char* title) : FakePlayer(playertype::kDlna, "uuid:render-2", "Kitchen", title, "music") {}
     ~WorkerPlayer() override { quit(); }
@@ -49,19 +51,28 @@
         return m_passes;
     }
 
+    // Whether the texts the worker rewrites read as one it wrote, or as reset.
+    bool liveTextsWhole() const {
+        const std::string total = getTotalTime();
+        const std::string subtitle = getAutoPlugSubtitle();
+        return (total == "00:00:00" || total == kTotals[0] || total == kTotals[1]) &&
+               (subtitle.empty() || subtitle == kSubtitles[0] || subtitle == kSubtitles[1]);
+    }
+
     // Written by the worker only, read after quit().
+    uint64_t advances = 0;
     uint64_t entriesFound = 0;
     uint64_t tornCopies = 0;
     std::atomic<bool> stopTimedOut{false};
 
 protected:
     void process() override {
-        for (;;) {
+        for (unsigned pass = 0;; ++pass) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_exit) return;
             }
-            changeToNextTrack();
+            if (changeToNextTrack()) ++advances;
             playlistElm_s elm;
             if (getPlaylistElmByIndex(elm, -1) == 0) ++entriesFound;
             (void)getCurrTrack();
@@ -72,6 +83,8 @@
             // Every playlist here is alice's and of "music": anything else is a torn copy.
             if (playlistTitleCopy().empty() || appTypeCopy() != "music" || ownerCopy() != "alice") ++tornCopies;
             (void)tagCopy();
+            setTotalTime(kTotals[pass % 2]);
+            setAutoPlugSubtitle(kSubtitles[pass % 2]);
             {
                 std::lock_guard lock(m_mutex);
                 ++m_passes;
@@ -92,12 +105,44 @@
         return true;
     }
 
+    static constexpr const char* kTotals[] = {"11:11:11", "22:22:22"};
+    // Too long for a string's inner buffer: a torn read would meet freed memory.
+    static constexpr const char* kSubtitles[] = {"/m/subtitles/first-of-the-two-choices.srt",
+                                                 "/m/subtitles/the-other-and-somewhat-longer-choice.srt"};
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_exit = false;
     uint64_t m_passes = 0;
 };
 
+// Runs p's worker and, for half a second, calls edit(round) over and over as the manager would,
+// holding the player's lock; then ends the worker and checks what every race must leave intact.
+template <class Edit>
+void raceWithWorker(WorkerPlayer& p, Edit edit) {
+    // changeToNextTrack logs every advance: thousands of lines here.
+    vlog::setQuiet(true);
+    const int started = p.start("race-worker");
+    EXPECT_EQ(started, 0);
+
+    uint64_t tornTexts = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    for (unsigned round = 0; started == 0 && std::chrono::steady_clock::now() < deadline; ++round) {
+        ThreadSingleLock playerLock(p.getLock());
+        edit(round);
+        if (!p.liveTextsWhole()) ++tornTexts;
+    }
+    uint64_t passes = p.passes();
+    p.quit();
+    vlog::setQuiet(false);
+
+    EXPECT_FALSE(p.stopTimedOut) << "stop() waited for a worker that was itself waiting";
+    EXPECT_GT(passes, 20u) << "the worker hardly ran alongside the edits";
+    EXPECT_GT(p.entriesFound, 0u);
+    EXPECT_EQ(p.tornCopies, 0u);
+    EXPECT_EQ(tornTexts, 0u);
+}
+
 using WorkerRaceTest = PlayerTest;
 
 TEST_F(WorkerRaceTest, ManagerEditsWhileTheWorkerAdvancesAndReads) {
@@ -105,16 +150,13 @@
     int two = makePlaylist("two", 7);
     auto p = std::make_unique<WorkerPlayer>("one");
     p->setPlayerState(STATE_PLAY_E);
-    // changeToNextTrack logs every advance: thousands of lines here.
-    vlog::setQuiet(true);
-    ASSERT_EQ(p->start("race-worker"), 0);
-
+
+    constexpr unsigned kEdits = 14;  // the cases below
     int64_t fakeUuid = 100000;
-    const auto deadline = std::chrono::steady_clock::now() + 500ms;
-    for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-        ThreadSingleLock playerLock(p->getLock());
+    raceWithWorker(*p, [&](unsigned round) {
+        const unsigned cycle = round / kEdits;
         size_t size = p->getPlaylistSize();
-        switch (round % 12) {
+        switch (round % kEdits) {
             case 0:
             case 1: {
                 playQueueItem_s item{size, fakeUuid++};
@@ -136,11 +178,11 @@
             case 6:
                 if (size > 2) p->reorderPlayQueue(1, size - 1);
                 break;
-            case 7: p->setPlayMode(round % 24 < 12 ? PLAYMODE_REPEAT_E : PLAYMODE_NORMAL_E, 0, 0); break;
+            case 7: p->setPlayMode(cycle % 2 == 0 ? PLAYMODE_REPEAT_E : PLAYMODE_NORMAL_E, 0, 0); break;
             case 8: p->loadPlaylist_(); break;
             case 9:
                 p->setPlayerState(STATE_PLAY_E);
-                p->setPlaylist(round % 24 < 12 ? "two" : "one", "music");
+                p->setPlaylist(cycle % 2 == 0 ? "two" : "one", "music");
                 break;
             case 10:
                 if (size > 0) p->setCurrTrack(static_cast<unsigned int>(round % size));
@@ -148,22 +190,18 @@
             case 11: {
                 playerStatus_s status;
                 p->getStatus(status);
-                if (round % 36 == 11) {
+                if (cycle % 3 == 0) {
                     p->clearPlayQueue(false);
                     p->loadPlaylist_();
                 }
                 break;
             }
-        }
-    }
-    uint64_t passes = p->passes();
-    p->quit();
-    vlog::setQuiet(false);
-
-    EXPECT_FALSE(p->stopTimedOut) << "stop() waited for a worker that was itself waiting";
-    EXPECT_GT(passes, 20u) << "the worker hardly ran alongside the edits";
-    EXPECT_GT(p->entriesFound, 0u);
-    EXPECT_EQ(p->tornCopies, 0u);
+            case 12:
+                if (size > 1) p->reorderPlayQueueKeepingCurrent(size - 1, 0);
+                break;
+            case 13: p->stepCurrTrackIndex(cycle % 2 == 0 ? 1 : -1); break;
+        }
+    });
 
     // What the edits left is still a queue the store agrees with once reloaded.
     p->setPlaylist("two", "music");
@@ -171,4 +209,46 @@
     EXPECT_EQ(queueUuids(*p), storeUuids(two));
 }
 
+// In REPEAT the worker's advances go round the same ring as the manager's steps: the index must
+// end where all the moves together lead.
+TEST_F(WorkerRaceTest, NoMoveOfTheIndexIsLost) {
+    constexpr unsigned kTracks = 7;
+    makePlaylist("ring", kTracks);
+    auto p = std::make_unique<WorkerPlayer>("ring");
+    p->setPlayMode(PLAYMODE_REPEAT_E, 0, 0);
+    ASSERT_EQ(p->getCurrTrackIndex(), 0u);
+
+    int64_t steps = 0;  // never negative: two forward, then one back
+    raceWithWorker(*p, [&](unsigned round) {
+        const int delta = round % 3 == 2 ? -1 : 1;
+        EXPECT_TRUE(p->stepCurrTrackIndex(delta));
+        steps += delta;
+    });
+    EXPECT_GT(p->advances, 0u);
+    EXPECT_EQ(p->getCurrTrackIndex(), (p->advances + static_cast<uint64_t>(steps)) % kTracks);
+}
+
+// In REPEAT_ONE the worker's advances stay on the playing track: only a reorder could lose it.
+TEST_F(WorkerRaceTest, ReorderKeepsThePlayingTrackCurrent) {
+    constexpr unsigned kTracks = 9;
+    makePlaylist("one", kTracks);
+    auto p = std::make_unique<WorkerPlayer>("one");
+    p->setPlayMode(PLAYMODE_REPEAT_ONE_E, 0, 0);
+    ASSERT_EQ(p->getPlaylistSize(), kTracks);
+    p->setCurrTrackIndex(4);
+    const int64_t playing = p->getPlayQueue()[4].uuid;
+
+    uint64_t lost = 0;
+    raceWithWorker(*p, [&](unsigned round) {
+        // Every pair of different positions in turn.
+        const unsigned from = round % kTracks;
+        const unsigned to = (from + 1 + round / kTracks % (kTracks - 1)) % kTracks;
+        p->reorderPlayQueueKeepingCurrent(from, to);
+        const auto& queue = p->getPlayQueue();
+        const uint64_t index = p->getCurrTrackIndex();
+        if (index >= queue.size() || queue[index].uuid != playing) ++lost;
+    });
+    EXPECT_EQ(lost, 0u);
+}
+
 }  // namespace
